When a batch worker is finished with, its private temporary folder is removed in a single try, and any failure is silently dropped. One subfolder without write permission, or a converter program that is still ending and holding or adding files, is enough to leave the folder behind with pieces of the user's documents in it. Please make the clean-up more persistent: remove whatever can be removed, cope with subfolders that the worker left read-only, and allow a short moment for obstacles that pass. It must never touch anything outside the folder, hold up a batch noticeably, or throw when removal fails.

The destructor of `WorkerTemporaryFolder` calls `fs::remove_all` once with an error code and then returns without looking at that code. The comment there explains why the error code is used: a failed removal must not throw out of a destructor. That aim is right, but the result is that any failure, however small or brief, is final for this object.

The cause is how `remove_all` behaves when something goes wrong. In the usual standard library implementations it stops at the first entry that it cannot remove and reports that error. Everything it has not reached yet stays on disk, even though most of it could have been deleted. How much survives therefore depends on the order in which the directory lists its entries. These are a worker's working files, so what survives is probably parts of the user's documents.

I see two realistic ways to get there. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0555 blocks the removal of its own files even for their owner. The other way is timing. Workers on the .doc route are allowed to run programs, and such a program may still be ending when the folder is removed. If it adds a file after a directory has been emptied, removing that directory fails because it is not empty. On Windows, a file that is still open can also refuse to go for a moment.

Take a worker folder that holds `big.tmp` and a subfolder `cache` of mode 0555 containing `a.tmp`, with the program running as an ordinary user. Today `remove_all` fails on `a.tmp` with a permission error. `cache` and the worker folder stay, and `big.tmp` stays too if it is listed after `cache`. With the new code the same first call fails, but `remove_tree` then adds the owner's permissions to `cache`, removes `a.tmp`, `cache` and `big.tmp`, and finally removes the worker folder. It succeeds on its first pass, so there is no pause at all.

I keep `remove_all` as the first step because it is enough in the ordinary case, which then costs what it costs now. Only when it reports an error does `remove_worker_folder` fall back to `remove_tree`. Simply calling `remove_all` again in a loop would be shorter, and it would help with the timing problem. It would fail on the read-only subfolder every time, though, and it would still stop at the first stubborn entry. A walk of my own solves both, since it can repair a folder's permissions before listing it and can carry on past an entry that will not go.

`remove_tree` ignores the results for the individual entries and returns only whether its own path could be removed. That is sufficient, because a directory that still contains something cannot be removed, so a failure deep in the tree surfaces at the top. A path that is already gone counts as success, because `fs::remove` does not treat a missing file as an error. The entries are collected into a vector before any of them is deleted, since the standard leaves it unspecified whether a directory iterator notices changes made while it is running.

Links need care, because a worker's folder may contain a link to a folder elsewhere. The type is taken from `symlink_status`, so a link to a directory is not regarded as a directory: it is neither listed nor given new permissions, and `fs::remove` deletes the link itself. The call to `fs::permissions` also passes `nofollow`, and it uses `add`, so it only grants the owner's bits and leaves the others alone. Permissions are changed on folders only, since on POSIX a file's own mode does not decide whether it can be deleted.

For obstacles that pass, `remove_worker_folder` pauses 50 ms after a failed walk and tries again, at most three times. If some file in the folder never becomes removable, the walk runs four times with 150 ms of pauses in total, and then the destructor gives up. The destructor may run in the middle of a batch, so I want that bound to be small. By then everything except the stubborn file and the folders above it is gone. The folder's name carries the tag of this process, so a later run can still try to clear the rest.

The destructor still reports nothing and throws nothing for a failed removal, because each filesystem operation in the new helpers takes an error code. The class's interface does not change, so the batch code that passes `path()` to `confinement_arguments` is unaffected. The opening comment of the source should describe the more persistent removal, and the new code needs the standard headers for durations, sleeping and vectors.

A test should create a `WorkerTemporaryFolder`, put a file into a subfolder, set that subfolder to mode 0555, and check that the path no longer exists once the object is destroyed. This only means something on POSIX and for a user other than root, because root can delete the file anyway. A second test should place a link to an outside directory next to such a read-only subfolder, so that the fallback really runs, and check that the outside directory keeps its files and its permissions.

@@ -2,15 +2,19 @@
  * Works out the folders a worker may use, makes its private one and writes them all as program
  * arguments. worker_folders_for resolves the input's and the copy's folders, and
  * confinement_arguments joins them with the path of a WorkerTemporaryFolder. That object must
- * outlive the worker's use of the folder, since its destructor deletes it.
+ * outlive the worker's use of the folder, since its destructor deletes it. When something in the
+ * folder resists, the destructor removes the rest and tries again for a moment.
  */
 #include "batch/worker_folders.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/leftovers.h"
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a failed removal pauses before it tries again, and for how long. A program that
+// the worker started may still be ending, and until then it can hold files or add new ones.
+constexpr int REMOVAL_PAUSES = 3;
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
 
 // `path` with every link on the way followed, as the kernel sees it; as given when that cannot
 // be told.
@@ -43,6 +52,39 @@
   std::string text;
   for (int i = 0; i < 16; ++i, bits >>= 4) text += DIGITS[bits & 0xF];
   return text;
+}
+
+// Removes `path` with what it holds and returns whether it is gone. Entries that cannot be removed
+// are passed over, so that the others still go. A link is removed itself and never followed.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // A folder can be emptied only by someone who may write to it, so its owner gets full access
+    // back. If that fails, the removal below fails too and tells the caller.
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // The entries are listed before any is removed, because an iterator need not cope with a
+    // folder that changes under it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    // An entry that stays keeps `path` from being removed, so its result is not needed here.
+    for (const fs::path& entry : entries) remove_tree(entry);
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes a worker's folder as far as that is possible, without reporting what stays.
+void remove_worker_folder(const fs::path& folder) {
+  std::error_code ec;
+  // This is nearly always enough, but it may stop at the first entry that cannot be removed.
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  for (int pauses = 0; !remove_tree(folder) && pauses < REMOVAL_PAUSES; ++pauses) {
+    std::this_thread::sleep_for(REMOVAL_PAUSE);
+  }
 }
 
 }  // namespace
@@ -74,9 +116,8 @@
 }
 
 WorkerTemporaryFolder::~WorkerTemporaryFolder() {
-  std::error_code ec;
-  // The error code keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(fs_path(path_), ec);
+  // A failed removal does not throw out of the destructor; a later run can clear what stays.
+  remove_worker_folder(fs_path(path_));
 }
 
 std::vector<std::string> confinement_arguments(const WorkerFolders& folders,
